The large-value tests check validation of a five GiB file and of files dated outside a 32-bit time_t only with real audio content. A target that could not examine an invalid file of such a size or date, or that cut its size to 32 bits, could leave junk in the cache or report wrong sizes unnoticed. Please cover files of that size and of those dates that are not audio: they must be refused for their header and removed by a purging scan, while the valid files beside them stay. Also pin the exact five GiB minimum and the size that a scan reports.

The present checks feed the library only audio. The five GiB file is validated with a minimum of 0 and gives QELM_FORMAT_FLAC, then with a minimum of kFiveGiB + 1 and gives 0 with QELM_ERR_TOO_SMALL. The dated files carry an M4A header, are validated and then listed. The helper scan_report always passes 0 as the second argument of qelm_scan_dir_json, so none of its callers can ask for a purge, and the removal of an invalid file with such a size or date is not exercised here.

That matters because the two failures look different. The library neither lists nor removes a file that it could not examine, whereas it removes one that it examined and found invalid. On a target whose status query fails for a five GiB HTML page, a purging scan would therefore keep the page and still return a well-formed report. The purged count and the absence of the file are what expose this.

The size checks have a gap of their own. kFiveGiB is 5368709120, and its low 32 bits are 1073741824. If the library cut the file's size to that value, the first call would still accept the file, because 1073741824 is above the default minimum, and the call with 5368709121 would still answer too small. Both present expectations hold for the wrong size. A call with a minimum of exactly kFiveGiB separates the cases: the true size is accepted, since the minimum is inclusive, and the cut size is refused. I make that call right after the too-small one, so the expectation of an empty last_error() also shows that success clears the earlier phrase.

An exact minimum alone does not catch a library that cuts both the size and the minimum, because the two would still be equal. Reading the size back from a scan report does catch it. In the new five GiB case I scan a directory with one valid file and one page, and I expect files[0].bytes and total_bytes to be kFiveGiB. A cut size would show there as 1073741824.

For the invalid content I use header_for(QELM_FORMAT_NONE), which yields the start of an HTML page. The files are far above the default minimum, so the only phrase that fits is QELM_ERR_UNRECOGNIZED. Checking the phrase is worth a line, because a return value of 0 alone could also mean that the size was misread as too small.

For the purge I give scan_report a second parameter that defaults to 0. A separate purging helper would repeat the null check, the parsing and the qelm_free call for the sake of one argument. With the default, calls that pass only a directory keep asking for a scan that removes nothing. The comment at the top of the file speaks of judging and listing, so it should mention purging as well.

For the dates I extend the existing loop instead of writing a second test, since the rows and the times array are already there. Each row gets a companion such as page-after-2038.m4a with the same 4096 bytes and the same times, but with the HTML start. The first scan then covers four files and must still report 2 valid ones, now with a purged count of 0. The second scan purges and must report 2 removed and 2 valid. Today the same directory holds two files and is scanned once without purging.

The counts do not say which files went, so the tests also look at the directory: the audio files must still exist and the pages must be gone. I use ASSERT_EQ on the number of files before indexing files[0], so that an empty report fails cleanly. The second five GiB file should cost little space, because write_file extends it with ftruncate and falls back to writing zeros only where that fails. No library change should be needed, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // library without _FILE_OFFSET_BITS=64 and _TIME_BITS=64 cannot express:
 // its status query fails with EOVERFLOW for such a file, and its readdir
 // for such a position. Every target must judge and list these files as
-// any other (scripts/cross-test runs this on 32-bit ARM).
+// any other, and purge the invalid ones when asked to (scripts/cross-test
+// runs this on 32-bit ARM).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,8 @@
 
 const int64_t kFiveGiB = int64_t{5} << 30;
 
-Report scan_report(const std::string &dir) {
-  char *text = qelm_scan_dir_json(dir.c_str(), 0);
+Report scan_report(const std::string &dir, int purge_invalid = 0) {
+  char *text = qelm_scan_dir_json(dir.c_str(), purge_invalid);
   EXPECT_NE(text, nullptr) << last_error();
   Report r = parse_report(text != nullptr ? text : "");
   qelm_free(text);
@@ -32,6 +33,27 @@
   EXPECT_EQ(last_error(), "");
   EXPECT_EQ(qelm_validate_file((d / "big.flac").c_str(), kFiveGiB + 1), 0);
   EXPECT_EQ(last_error(), QELM_ERR_TOO_SMALL);
+  // A size cut to 32 bits (1 GiB) would pass the checks above, not this one.
+  EXPECT_EQ(qelm_validate_file((d / "big.flac").c_str(), kFiveGiB), QELM_FORMAT_FLAC);
+  EXPECT_EQ(last_error(), "");
+}
+
+// A page of 5 GiB is refused for its header and purged; the audio file
+// beside it stays, listed with its whole size.
+TEST(LargeValues, InvalidFileOfFiveGiBIsRefusedAndPurged) {
+  TempDir d;
+  write_file(d / "big.flac", header_for(QELM_FORMAT_FLAC), kFiveGiB);
+  write_file(d / "page.flac", header_for(QELM_FORMAT_NONE), kFiveGiB);
+  EXPECT_EQ(qelm_validate_file((d / "page.flac").c_str(), 0), 0);
+  EXPECT_EQ(last_error(), QELM_ERR_UNRECOGNIZED);
+  Report r = scan_report(d.path(), 1);
+  EXPECT_EQ(r.purged_count, 1u);
+  EXPECT_FALSE(exists_nofollow(d / "page.flac"));
+  EXPECT_TRUE(exists_nofollow(d / "big.flac"));
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].name, "big.flac");
+  EXPECT_EQ(r.files[0].bytes, kFiveGiB);
+  EXPECT_EQ(r.total_bytes, kFiveGiB);
 }
 
 // Dates outside a 32-bit time_t: after January 2038, and before December 1901.
@@ -48,10 +70,24 @@
     struct timespec times[2] = {{static_cast<time_t>(row.seconds), 0}, {static_cast<time_t>(row.seconds), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (d / row.name).c_str(), times, 0), 0) << row.name;
     EXPECT_EQ(qelm_validate_file((d / row.name).c_str(), 0), QELM_FORMAT_M4A) << row.name << ": " << last_error();
+    // An invalid file of the same date, for the purge below.
+    const std::string page = d / (std::string("page-") + row.name);
+    write_file(page, header_for(QELM_FORMAT_NONE), 4096);
+    ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), times, 0), 0) << page;
+    EXPECT_EQ(qelm_validate_file(page.c_str(), 0), 0) << page;
+    EXPECT_EQ(last_error(), QELM_ERR_UNRECOGNIZED) << page;
   }
   Report r = scan_report(d.path());
   EXPECT_EQ(r.valid_count, 2u);
   EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.purged_count, 0u);
+  r = scan_report(d.path(), 1);
+  EXPECT_EQ(r.valid_count, 2u);
+  EXPECT_EQ(r.purged_count, 2u);
+  for (const Dated &row : rows) {
+    EXPECT_TRUE(exists_nofollow(d / row.name)) << row.name;
+    EXPECT_FALSE(exists_nofollow(d / (std::string("page-") + row.name))) << row.name;
+  }
 }
 
 // Enough entries that a file system which hands out 64-bit directory
